When a second sink writer is made while an earlier one is still in use, the fake mixes the two up. The earlier writer's streams, samples and call counts land in the record of the new writer, its stream indices are counted from the new writer's streams, and its samples can be refused for streams that it did add. Recordings can overlap, so a test may then read wrong facts or see a false failure. Each writer should keep its own streams and counts, and the record of the latest writer should hold only what that writer was asked to do.

The fake keeps a single `writerRecord` in the shared state. `MFCreateSinkWriterFromURL` replaces it with an empty `fake::WriterRecord{}` whenever a writer is made, and the comment there says that the record describes the latest writer. The methods of `FakeWriter` do not honour that. `AddStream`, `SetInputMediaType`, `BeginWriting`, `WriteSample` and `Finalize` all go to `s.writerRecord` without asking which writer is calling.

With one writer at a time this does no harm. The trouble starts when an earlier writer is still in use after a newer one is made. That is an ordinary situation and not a misuse: `Finalize` of a sink writer returns at once, its end arrives later on another thread, and the shared state holds a list of living writers for this reason. `DriveFinalize` even has a rule for choosing among several writers.

I take two writers, A and B, as the example. A is made and adds two streams, which get the indices 0 and 1. Then B is made, and the record is emptied. If A now calls `WriteSample` for stream 1, the present code compares 1 with a stream count of 0, sets `accepted` to false and returns `MF_E_INVALIDSTREAMNUMBER`. A is refused on a stream that it added itself, and the refused sample also sits in B's record.

The opposite mistake is possible too. Once B has added two streams of its own, the same call from A passes the check, returns `S_OK` and leaves A's sample among B's samples. A test that counts B's samples gets one too many. `AddStream` has a similar flaw: if B has added one stream and A, newly made before B and still without streams, adds its first, A is given index 1 and not 0.

The cause is therefore that a method cannot tell its own writer's record from the latest one. The natural home for the record would be a member of `FakeWriter`, but the class is declared in a header and I want this to stay within the implementation. The latest record also has to remain in `s.writerRecord`, because that is most probably where `LastWriter` reads it.

So I leave the latest writer's record exactly where it is and give only the older writers a place of their own. `OlderRecords` is a map from a writer to its record, local to this file. When a new writer is made, the record of the previous one moves into the map before the shared record is emptied. A writer that has an entry in the map uses that entry, and a writer without one is the latest and uses `s.writerRecord`.

One alternative is to make the methods of an older writer do nothing when the caller is not the last in `s.writers`. That would keep B's record clean, but A would still need its stream count to hand out indices and to check them in `SetInputMediaType` and `WriteSample`. Comparing with the last entry of `s.writers` would also go wrong once B is destroyed, since A would then be last and would write into B's record, which is still there to be read.

All five methods need the same two steps, which are locking the mutex and finding the right record. I put both into a small class, `OwnRecord`, that takes the lock in its constructor and holds it until the end of the scope. The lock is declared before the reference, so the lookup in the map already runs under the mutex. In `AddStream` the size is still read and the stream still added under one lock, and `Finalize` still sets `finalizing_` while the lock is held.

With this, the example comes out as a reader expects. A's `WriteSample` for stream 1 compares 1 with A's own count of 2, returns `S_OK` and adds the sample to A's record. B's record stays empty until B itself is used. In the other case A's first stream gets index 0, whatever B has added, and B's list keeps its single entry. A call with index 2 on A is still refused with `MF_E_INVALIDSTREAMNUMBER`, and it is still recorded with `accepted` false, only in A's record.

Making the new writer needs care with the order. The record has to be set aside before the new writer joins `s.writers`, because until then the last entry of that list is the one that may own the shared record. If B has been destroyed and A is the last one left, A already has an entry, and the shared record belongs to no living writer. `try_emplace` does the right thing there: it leaves an existing entry alone, so A's record is not overwritten with B's.

The destructor has to remove the writer's entry. Otherwise the map would grow, and worse, a later writer could be allocated at the same address and be taken for an older one. The erase goes under the lock that the destructor already takes for `s.writers`. For the latest writer there is nothing to erase, and its record in the shared state is left alone, so a test can still look at it after the writer is gone.

The map itself is allocated once and never destroyed. A recorder held in a static object may release its writer while the process ends, and the destructor would then reach into a map that is already gone. The cost is one small allocation that stays reachable. I do not clear the map on `Reset`, since its entries belong to writers that are alive, and no test reads them through the fake's functions.

For a test with one writer the results do not change: it has no entry in the map, so every method works on `s.writerRecord` as before. The log entries come from `Call`, ahead of the code concerned, so they stay the same as well. What a caller can notice is limited to overlapping writers, where an older writer's calls no longer show up in the latest record, and its stream indices and refusals follow its own streams.

A test should make A, add two streams, make B, and then write a sample to stream 1 of A. It should expect `S_OK` and an empty list of samples in `LastWriter`. It should also check that A's `BeginWriting` and `Finalize` leave B's counts at 0, and that A and B each get index 0 for their first stream. A last case should release B, use A again and make a third writer, to pin down that B's record stays untouched until then and that the third writer starts with an empty one.

@@ -17,6 +17,33 @@
     auto* fake = dynamic_cast<FakeMediaType*>(type);
     return fake ? fake->Snapshot() : std::vector<Attribute>{};
 }
+
+// The records of living writers that are no longer the latest; each is put here when a newer writer
+// is made. Guarded by the mutex of the shared state. The map is never destroyed, since a writer may
+// still be released while the process ends.
+std::map<const FakeWriter*, WriterRecord>& OlderRecords() {
+    static auto& records = *new std::map<const FakeWriter*, WriterRecord>;
+    return records;
+}
+
+// Gives a writer's method the record of that very writer, and keeps the shared state locked for as
+// long as it lives.
+class OwnRecord {
+public:
+    explicit OwnRecord(const FakeWriter* writer) : lock_(Shared().mutex), record_(Find(writer)) {}
+    WriterRecord* operator->() const { return &record_; }
+
+private:
+    // A writer without an entry among the older ones is the latest, whose record is the shared one.
+    static WriterRecord& Find(const FakeWriter* writer) {
+        auto it = OlderRecords().find(writer);
+        return it == OlderRecords().end() ? Shared().writerRecord : it->second;
+    }
+
+    // Declared first, so the record is looked up with the lock already held.
+    std::lock_guard<std::mutex> lock_;
+    WriterRecord& record_;
+};
 }  // namespace
 
 // Keeps the first count it is given and ignores later ones; 0 stands for none yet.
@@ -156,6 +183,9 @@
     DropCallback();
     State& s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Drops the record of an older writer, as a later writer may get the same address and must not
+    // find it. The latest writer has no entry, and its record stays readable after it is gone.
+    OlderRecords().erase(this);
     for (auto it = s.writers.begin(); it != s.writers.end(); ++it)
         if (*it == this) {
             // The shared list holds plain pointers, so the writer has to take itself out or a
@@ -175,14 +205,14 @@
 HRESULT FakeWriter::AddStream(IMFMediaType* pTargetMediaType, DWORD* pdwStreamIndex) {
     if (Plain(Call("AddStream(" + Given(pTargetMediaType) + ")")) != S_OK) return E_FAIL;
     if (!pTargetMediaType || !pdwStreamIndex) return E_POINTER;
-    State& s = Shared();
     // Held over both reading the size and adding the stream, so the index handed out is that of
-    // the entry added: 0 for the first stream, 1 for the second.
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // the entry added: 0 for this writer's first stream, 1 for its second, whatever other writers
+    // have added.
+    OwnRecord own(this);
     StreamRecord stream;
     stream.outputType = AttributesOf(pTargetMediaType);
-    *pdwStreamIndex = static_cast<DWORD>(s.writerRecord.streams.size());
-    s.writerRecord.streams.push_back(stream);
+    *pdwStreamIndex = static_cast<DWORD>(own->streams.size());
+    own->streams.push_back(stream);
     return S_OK;
 }
 
@@ -192,22 +222,20 @@
                    Given(pEncodingParameters) + ")")) != S_OK)
         return E_FAIL;
     if (!pInputMediaType) return E_POINTER;
-    State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The index must come from an earlier AddStream.
-    if (dwStreamIndex >= s.writerRecord.streams.size()) return MF_E_INVALIDSTREAMNUMBER;
+    OwnRecord own(this);
+    // The index must come from an earlier AddStream of this same writer.
+    if (dwStreamIndex >= own->streams.size()) return MF_E_INVALIDSTREAMNUMBER;
     // A second call for the same stream replaces the type recorded first.
-    s.writerRecord.streams[dwStreamIndex].inputType = AttributesOf(pInputMediaType);
+    own->streams[dwStreamIndex].inputType = AttributesOf(pInputMediaType);
     return S_OK;
 }
 
 HRESULT FakeWriter::BeginWriting() {
     if (Plain(Call("BeginWriting()")) != S_OK) return E_FAIL;
-    State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    OwnRecord own(this);
     // Counted and not refused, so a test can see whether writing was begun once, twice or not at
     // all.
-    ++s.writerRecord.beginWritingCalls;
+    ++own->beginWritingCalls;
     return S_OK;
 }
 
@@ -220,20 +248,18 @@
     // afterwards.
     SampleRecord record = sample->Describe();
     record.stream = dwStreamIndex;
-    State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // A sample for an unknown stream is refused but still recorded, with accepted false, so the
-    // attempt can be seen.
-    record.accepted = dwStreamIndex < s.writerRecord.streams.size();
-    s.writerRecord.samples.push_back(record);
+    OwnRecord own(this);
+    // A sample for a stream this writer does not have is refused but still recorded, with accepted
+    // false, so the attempt can be seen.
+    record.accepted = dwStreamIndex < own->streams.size();
+    own->samples.push_back(record);
     return record.accepted ? S_OK : MF_E_INVALIDSTREAMNUMBER;
 }
 
 HRESULT FakeWriter::Finalize() {
     if (Plain(Call("Finalize()")) != S_OK) return E_FAIL;
-    State& s = Shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.writerRecord.finalizeCalls;
+    OwnRecord own(this);
+    ++own->finalizeCalls;
     // Finalize returns without calling the callback: success here means only that finalizing has
     // begun, as with an asynchronous sink writer.
     finalizing_ = true;
@@ -341,11 +367,15 @@
 
     auto* writer = new FakeWriter(callback);
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The writer made before this one may still be in use, so its record is set aside for it. If the
+    // last one alive has an entry already, the shared record is that of a writer that is gone, and
+    // try_emplace leaves the entry as it is.
+    if (!s.writers.empty()) OlderRecords().try_emplace(s.writers.back(), std::move(s.writerRecord));
     // A plain pointer without a reference; the writer's destructor removes it.
     s.writers.push_back(writer);
     s.hasWriter = true;
-    // The record describes the latest writer: making a new one drops the streams, samples and
-    // counts gathered before.
+    // The shared record describes the latest writer only: a new one starts without the streams,
+    // samples and counts gathered before.
     s.writerRecord = fake::WriterRecord{};
     // A null path is recorded as an empty one, since a string cannot be assigned from a null
     // pointer.
